Screens that share one state machine but differ in a clip or a blend time must each repeat the full list of parameters, states and transitions, and the copies drift apart. Let a JSON document name another machine's resource path under "base" and list only its differences. Named parameters and states change just the keys given, though a parameter keeps its type. New names are added. Given transitions replace the base's between the same two states and are considered before the rest. The base's default state holds unless another is named. An unusable or circular base rejects the document with a logged error. Documents without "base" read as before.

Today fromJson() builds every machine from an empty AnimatorController and one document. readStates() refuses a document that has no non-empty "states" list, and readParameters() only adds what the document itself lists. Two screens with the same Enter, Exit and Hidden states therefore need two complete documents, even if only the clip of Enter differs. A change to the shared part has to be made in each copy by hand.

The present code also gives no hint when somebody tries to share. A "base" key is not looked at, so a document with only {"base":"Anim/Screen"} fails with the message that a state machine needs a list of states. If it lists one state as well, it loads as a machine with that one state, and nothing from the other document arrives.

The first question is where to combine the two machines. I could merge the JSON documents and run the readers on the result. Faults in the base would then be logged under the variant's name, and a clip replaced in the variant would still be overruled by a "length" key left over from the base. Working on the finished base machine avoids both problems, because load() already returns it checked, complete and const.

So fromJson() fetches the base through load() and hands it to the parameter and state readers as a pointer, which is null for a document without a base. Each of these two readers copies the base's vector, applies its entries to the copy and then adds everything to the new controller. The copy is needed because the base is shared and must not change. It also means that the readers need only the public functions of AnimatorController, so the class keeps its interface.

The order of the states matters. A Transition stores from and to as indices, not names. If the base's states come first and in their own order, every index in the base's transitions means the same state in the variant, and the transitions can be copied as they are. New states go behind them. Animator looks up states and parameters by name through stateIndex() and parameterIndex(), so it works with the combined machine without any change.

The uniqueness check for state names needs care. At present a name is refused when c.stateIndex() already finds it. With a base that test would refuse exactly the entries that are meant to change a state. I therefore track the names that this document has given, in a set. Two entries named Enter in one document are still refused with the same message, while one entry named Enter on top of the base's Enter is accepted.

For a state of the base, a key that is not given has to keep its value. Speed, length and loop already work that way, because they are assigned only when the key is there. The tag is assigned unconditionally today, so its fallback becomes the current tag. Behaviours are appended today, which would double the list on an inherited state, so a given list first clears the old one. A new state starts with an empty tag and no behaviours, so both statements leave it with the result it has now.

Suppose Anim/Screen has Enter with "length" 0.5, then Exit and Hidden, and a variant holds {"base":"Anim/Screen","states":[{"name":"Enter","clip":"Anim/SlideIn"}]} with a clip of 0.8 seconds. The present lines give a machine with the single state Enter, 0.8 seconds long, and no transitions. The new lines give Enter, Exit and Hidden at indices 0, 1 and 2, with Enter 0.8 seconds long and all the base's transitions in place. The new clip sets length and loop even though the base had a length of its own, because a length chosen for the old clip is probably wrong for the new one. If the clip does not load, the state has no clip and keeps the base's length and loop.

Parameters follow the same idea with one restriction. An entry for an inherited parameter may leave out the type and give only a new default. If it does give a type, that type must match, because the base's conditions were written for it: a Greater condition on a Float makes little sense once the parameter is a Trigger. A document without a base still accepts what it accepts now, including a repeated parameter name, since only names found among the inherited parameters take the new path.

Transitions have no name, so the pair of source and target identifies them. If the document gives any transition from Exit to Hidden, the base's transitions from Exit to Hidden are left out and the others are kept. With only an addition, a variant that wants a stricter condition would not get it, since the base's looser transition would still fire. The document's transitions come first because the Animator takes the first one that is due. A source of any state counts as its own source here, since it is stored as kAnyState.

A base can lead back to the document being loaded, and the present load() would then recurse without end, because it stores its result only after parsing. I store a null entry before reading the file and fill it in on success. Suppose A names B and B names A. Loading A stores null for A and loads B, which asks for A and gets that null. B is rejected with a logged error, and A is rejected after it. This needs no separate list of loads in progress, and a failed load still remains in the cache as null, as it does today.

Holding an iterator into the cache across the nested load is safe, because inserting into a std::map does not invalidate iterators. The nested load only inserts. clearCache() would invalidate the iterator, but nothing in the reading of a machine calls it as far as these functions go. For clips and templates I assume the same, and that is worth a quick check.

A "base" value that is not a string, or is an empty string, is treated as a fault and not as a missing key. Otherwise a typing mistake would quietly produce a machine without its shared part. The message names the document as source and quotes the path. When the base itself is broken, load() has already logged the cause under the base's own name, so the two lines together point to the right file. The default state is taken from the base before "defaultState" is looked up, so a named one still wins and is checked against the combined states.

A test should load a base and a variant and check the order of the states, the length after a clip change, the kept tag and the replaced behaviours. It should change the Exit to Hidden duration to 0.3 and find exactly one such transition, placed before the inherited ones. Further cases are a changed default of a parameter, a changed type that is refused, a state named twice, two documents that name each other, and a missing base. It should also check that the base machine itself is unchanged after the variant has loaded. The existing tests that build machines with addState() and addTransition() do not go through any of these readers.

@@ -5,6 +5,17 @@
  * structure are logged and reject the whole document, so a caller gets a complete machine or none.
  * load() puts a cache in front of this, and the machines it hands out are const and may be shared
  * by several users.
+ *
+ * A document may build on another machine. "base" holds the resource path of that machine, and the
+ * document then lists only what differs from it:
+ *   {"base":"Anim/Screen",
+ *    "parameters":[{"name":"speed","default":2}],
+ *    "states":[{"name":"Enter","clip":"Anim/SlideIn"}],
+ *    "transitions":[{"from":"Exit","to":"Hidden","exitTime":1.0,"duration":0.3}]}
+ * A parameter or state of the base that is named again changes in the keys given and keeps the
+ * rest; other names are added behind those of the base. The transitions given replace the base's
+ * between the same two states (any state counts as a source of its own) and come before the ones
+ * that remain. The default state is the base's unless the document names one.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -78,46 +90,103 @@
     return std::nullopt;
 }
 
-bool readParameters(AnimatorController& c, const nlohmann::ordered_json& json, std::string_view source) {
+// The value under a key, or an empty list when the key is missing. Whether a value that is there
+// is a list at all is left to the caller.
+nlohmann::ordered_json entriesOf(const nlohmann::ordered_json& j, const char* key) {
+    return j.contains(key) ? j[key] : nlohmann::ordered_json::array();
+}
+
+// The position of the first item with that name, or the size of the list when there is none.
+template <class T> std::size_t findNamed(const std::vector<T>& list, std::string_view name) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Here and in readStates() `base` is the machine the document builds on, or null. It is shared, so
+// the changes are made to a copy of its list.
+bool readParameters(AnimatorController& c, const AnimatorController* base, const nlohmann::ordered_json& json,
+                    std::string_view source) {
     // The list is optional, but once it is there a single bad entry fails the whole machine.
-    if (!json.contains("parameters")) {
-        return true;
-    }
-    if (!json["parameters"].is_array()) {
+    const nlohmann::ordered_json list = entriesOf(json, "parameters");
+    if (!list.is_array()) {
         Log::error(Log::format(source, ": parameters must be a list"));
         return false;
     }
-    for (const auto& p : json["parameters"]) {
+    std::vector<AnimatorController::Parameter> parameters;
+    if (base) {
+        parameters = base->parameters();
+    }
+    const std::size_t inherited = parameters.size();
+    for (const auto& p : list) {
         auto type = p.is_object() ? parseType(textOr(p, "type")) : std::nullopt;
         std::string name = p.is_object() ? textOr(p, "name") : std::string();
+        const std::size_t at = findNamed(parameters, name);
+        const bool known = at < inherited;
+        // The base has settled the type already, so an entry that only changes the default may
+        // leave it out.
+        if (known && !p.contains("type")) {
+            type = parameters[at].type;
+        }
         if (name.empty() || !type) {
             Log::error(
                 Log::format(source, ": a parameter needs a name and a type (Float, Int, Bool, Trigger)"));
             return false;
         }
-        c.addParameter(name, *type, numberOf(p, "default").value_or(0));
+        if (!known) {
+            parameters.push_back({name, *type, numberOf(p, "default").value_or(0)});
+            continue;
+        }
+        // The conditions of the base were written for its type.
+        if (*type != parameters[at].type) {
+            Log::error(Log::format(source, ": parameter ", name, " must keep the type it has in the base"));
+            return false;
+        }
+        if (auto value = numberOf(p, "default")) {
+            parameters[at].defaultValue = *value;
+        }
+    }
+    for (auto& p : parameters) {
+        c.addParameter(std::move(p.name), p.type, p.defaultValue);
     }
     return true;
 }
 
-bool readStates(AnimatorController& c, const nlohmann::ordered_json& json, std::string_view source) {
-    if (!json.contains("states") || !json["states"].is_array() || json["states"].empty()) {
+bool readStates(AnimatorController& c, const AnimatorController* base, const nlohmann::ordered_json& json,
+                std::string_view source) {
+    // Only a machine with a base can do without states of its own.
+    const nlohmann::ordered_json list = entriesOf(json, "states");
+    if (!list.is_array() || (list.empty() && !base)) {
         Log::error(Log::format(source, ": a state machine needs a list of states"));
         return false;
     }
-    for (const auto& s : json["states"]) {
-        AnimatorController::State state;
-        state.name = s.is_object() ? textOr(s, "name") : std::string();
+    std::vector<AnimatorController::State> states;
+    if (base) {
+        states = base->states();
+    }
+    std::set<std::string> given;
+    for (const auto& s : list) {
+        const std::string name = s.is_object() ? textOr(s, "name") : std::string();
         // Names must differ because transitions, play() and the default state all find a state by
-        // name, and a second one could not be reached.
-        if (state.name.empty() || c.stateIndex(state.name) >= 0) {
+        // name, and a second one could not be reached. Only names within this document clash; a
+        // name of the base means that the entry changes that state.
+        if (name.empty() || !given.insert(name).second) {
             Log::error(Log::format(source, ": every state needs a name of its own"));
             return false;
         }
-        state.tag = textOr(s, "tag");
+        const std::size_t at = findNamed(states, name);
+        if (at == states.size()) {
+            states.emplace_back();
+            states.back().name = name;
+        }
+        AnimatorController::State& state = states[at];
+        state.tag = textOr(s, "tag", state.tag);
         // The clip sets length and loop first, and the explicit keys below may then override them:
-        // a 2 second clip with "length" 1.5 makes a 1.5 second state. If the clip does not load,
-        // the state is still added without one.
+        // a 2 second clip with "length" 1.5 makes a 1.5 second state. A new clip on a state of the
+        // base does the same, whatever length the base gave. If the clip does not load, the state
+        // is still added without one, and a state of the base keeps its length and loop.
         if (std::string clip = textOr(s, "clip"); !clip.empty()) {
             state.clip = AnimationClip::load(clip);
             if (state.clip) {
@@ -135,6 +204,8 @@
             state.loop = s["loop"].get<bool>();
         }
         if (s.contains("behaviours") && s["behaviours"].is_array()) {
+            // The list replaces the one of the base as a whole.
+            state.behaviours.clear();
             for (const auto& b : s["behaviours"]) {
                 std::string type =
                     b.is_string() ? b.get<std::string>() : (b.is_object() ? textOr(b, "type") : "");
@@ -150,6 +221,10 @@
                     {type, b.is_object() && b.contains("fields") ? b["fields"] : nlohmann::ordered_json()});
             }
         }
+    }
+    // The states of the base come first and in their old order, so the indices in its transitions
+    // mean the same states here.
+    for (auto& state : states) {
         c.addState(std::move(state));
     }
     return true;
@@ -214,6 +289,21 @@
     return true;
 }
 
+// Adds the transitions of the base behind those the document gave, which are therefore chosen
+// first. Transitions have no names, so source and target identify them: where the document gives
+// any for a pair of states, all of the base's for that pair are left out.
+void inheritTransitions(AnimatorController& c, const AnimatorController& base) {
+    std::set<std::pair<int, int>> given;
+    for (const auto& t : c.transitions()) {
+        given.emplace(t.from, t.to);
+    }
+    for (const auto& t : base.transitions()) {
+        if (given.count({t.from, t.to}) == 0) {
+            c.addTransition(t);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<AnimatorController> AnimatorController::fromJson(const nlohmann::ordered_json& json,
@@ -222,15 +312,32 @@
         Log::error(Log::format(source, ": a state machine must be a JSON object"));
         return std::nullopt;
     }
+    // The base is loaded like any other machine, so it is read once for all that build on it, and
+    // its own faults are logged under its own name.
+    std::shared_ptr<const AnimatorController> base;
+    if (json.contains("base")) {
+        const std::string path = textOr(json, "base");
+        if (!path.empty()) {
+            base = load(path);
+        }
+        if (!base) {
+            Log::error(Log::format(source, ": the base \"", path, "\" is not a usable state machine"));
+            return std::nullopt;
+        }
+    }
     AnimatorController c;
     // The || chain stops at the first reader that fails, so later ones never run on a half-filled
     // machine.
-    if (!readParameters(c, json, source) || !readStates(c, json, source) ||
+    if (!readParameters(c, base.get(), json, source) || !readStates(c, base.get(), json, source) ||
         !readTransitions(c, json, source)) {
         return std::nullopt;
     }
-    // Looked up last, when the states are known. A missing or empty key leaves the index at its
-    // initial value.
+    if (base) {
+        inheritTransitions(c, *base);
+        c.defaultState_ = base->defaultState();
+    }
+    // Looked up last, when the states are known. A missing or empty key leaves the index at the
+    // base's value, or at its initial value when there is no base.
     if (std::string def = textOr(json, "defaultState"); !def.empty()) {
         int index = c.stateIndex(def);
         if (index < 0) {
@@ -253,25 +360,26 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(std::string_view resourcePath) {
     // Paths that differ only in case share one entry.
-    std::string key = lowered(resourcePath);
-    if (auto it = cache().find(key); it != cache().end()) {
-        return it->second;
-    }
-    std::shared_ptr<const AnimatorController> result;
+    // The entry is null until the machine is complete. A base that leads back to this machine
+    // finds that null and is refused, where it would otherwise load without end. Failures stay
+    // null, so a missing or broken file is read and logged once, until clearCache().
+    auto [slot, fresh] = cache().emplace(lowered(resourcePath), nullptr);
+    if (!fresh) {
+        return slot->second;
+    }
+    // Loading a base adds entries of its own meanwhile, which leaves `slot` valid in a std::map.
     if (auto json = Resources::loadJson(resourcePath)) {
         if (auto parsed = fromJson(*json, resourcePath)) {
-            result = std::make_shared<const AnimatorController>(std::move(*parsed));
+            slot->second = std::make_shared<const AnimatorController>(std::move(*parsed));
         }
     } else {
         Log::error(Log::format("state machine not found: ", resourcePath));
     }
-    // Failures are stored as null as well, so a missing or broken file is read and logged once,
-    // until clearCache().
-    cache().emplace(key, result);
-    return result;
+    return slot->second;
 }
 
 // Machines in use live on through their shared pointers; only later loads read the files again.
+// A machine holds copies of what it took from its base, so it does not need the base's entry.
 void AnimatorController::clearCache() {
     cache().clear();
 }
